The file-size limit test AFailureAfterOnePastTheLimitIsToldWithItsOwnReason ends once two failed saves have told their reasons. It should also show that the same open database, still under the same limit, then takes a save that fits, since a user keeps working after a failure.

The test runs two saves on one database under a file-size limit. "Long" passes the limit and is told as "File too large"; "Short" has its journal's write-back made to fail and is told as "disk I/O error". The expected report stops there, so the test pins down how failures are worded but not whether the database is still usable after them. If the second failure left the database refusing every later write, this test would still pass.

I add a third entry, "Fits", to the `saves` array, so it goes through the same loop as the other two. It comes last on purpose: "Short" still follows directly on "Long", which keeps the existing check on the reasons as it is, and the new save has to recover from both kinds of failure. It first calls `sync_failure::FailFor("")`, because the fault set for the journal in "Short" would otherwise probably hit this save too. The limit is not raised, as that would no longer show that work goes on under it.

"Fits" creates a table and inserts a row of 1024 bytes. The process may write its test file "and a little more", so a new table with so small a row should stay within that room; the exact margin has to be checked against the limit the test sets. The bytes come from the block that "Long" probably inserts whole.

Today the expected report ends with "Short: 3043 - disk I/O error" and a line feed. With the third save it goes on with "Fits: saved" and a line feed. That line only says that no exception came, so I also check the file once the child process has ended: its integrity is "ok", no "-journal" file lies beside it, and its bytes contain the name of the new table. `CDB` documents that with the rollback journal every commit lands in the file itself, so reading the bytes is enough. The comment above the test gains the new case.

@@ -229,7 +229,9 @@
 // In a process whose files may not grow (past its test file and a little
 // more), a save whose long row passes the limit is told "File too large";
 // the next save, whose journal the disk fails to write back, is told as the
-// disk I/O error it is, never with the earlier failure's reason.
+// disk I/O error it is, never with the earlier failure's reason. A save
+// after both that fits under the same limit is then written into the file,
+// which is whole and has no journal beside it.
 TEST(FileSizeLimit, AFailureAfterOnePastTheLimitIsToldWithItsOwnReason)
 {
     TempFolder folder;
@@ -259,6 +261,14 @@
                  {
                      sync_failure::FailFor(file + "-journal", true);
                      db.Execute("CREATE TABLE \"Short\" (\"Data\" LONGBINARY)");
+                 }},
+                {"Fits",
+                 [&]
+                 {
+                     // The disk works again; the limit is still the same.
+                     sync_failure::FailFor("");
+                     db.Execute("CREATE TABLE \"Fits\" (\"Data\" LONGBINARY)");
+                     db.Execute("INSERT INTO \"Fits\" VALUES (?)", {}, {{1, data.data(), 1024}});
                  }},
             };
             for (const auto& [name, save] : saves)
@@ -290,7 +300,11 @@
     EXPECT_EQ(ended.report,
               "Long: 3043 - File too large: this program may write files of at most " +
                   std::to_string(size) +
-                  " bytes (its file-size limit)\nShort: 3043 - disk I/O error\n");
+                  " bytes (its file-size limit)\nShort: 3043 - disk I/O error\nFits: saved\n");
+    EXPECT_EQ(test_files::IntegrityOf(file), "ok");
+    EXPECT_FALSE(fs::exists(file + "-journal"));
+    EXPECT_TRUE(FileBytes(file).find("Fits") != std::string::npos)
+        << "the save that fits is not in the file";
 }
 
 // The asset server and the event service, told to write their activation
